A pop-up always shows its `text_to_show` exactly as the scene file has it, so a message during the match cannot mention how the player is doing. Only the result panel can show kills, score and time left, each in its own text.

Scene authors should be able to write `{kills}`, `{score}` and `{time}` in a pop-up's text and see the match's current values there each time the pop-up is switched on. The numbers must agree with what the result panel would show at that moment. Any other text, including other words in braces, must appear as written.

`PopUp::OnEnable` does two things: it activates `pop_up_panel` and copies `text_to_show` into `pop_up_text->text`. The copy is literal, so the message is fixed when the scene is written. `ResultReadout::OnEnable` already obtains the three values a pop-up would want: it finds the `GameManager` and the `TimeController`, then writes `Killed`, `Score` and the remaining time into its own texts behind fixed labels. Nothing connects the two, so a message such as "3 down, 01:05 left" cannot be made with a pop-up today.

The smallest useful step is to let the text itself say where a value goes. A scene author already edits `text_to_show`, so marks inside that string need no new field. A new registered field would also need a member declared in the class, whereas the marks keep the class and its registration as they are. They also leave the word order to the author, which a fixed prefix or suffix would not.

The values should come from one place. If the pop-up repeated the look-ups and the clamping, the two overlays could drift apart, for example if one clamped a negative timer and the other did not. I therefore move the reading out of `ResultReadout::OnEnable` into a file-local helper that returns the three values as finished strings, and both behaviours use it. The result panel keeps its "KILLS ", "SCORE " and "TIME LEFT " labels and only prepends them to those strings, so its output does not change. Returning strings also means the helper does not have to commit to a numeric type for `Killed` and `Score`; `std::to_string` is applied to the same expressions as before.

The rules for missing objects move along with the reading. Without a `GameManager`, kills and score read 0; without a `TimeController`, the time is formatted from 0; and a `timeToCompleteLevel` below zero is raised to 0 by the same `std::max`. A pop-up with `{time}` in a scene that has no timer therefore shows the zero countdown rather than the raw mark. That is consistent with the result panel, and the comment describing these rules belongs next to the helper now.

For the replacement I prefer a single pass over the text to a find-and-replace loop per mark. At each position I compare the text with the three marks; on a match I append the value and skip the mark, otherwise I copy one character. A mark can appear several times, and inserted values are never scanned again. The pass needs no special handling of malformed input, because anything that is not exactly one of the marks is simply copied.

Take `text_to_show` as "{kills} down, {time} left" with `Killed` at 3 and `timeToCompleteLevel` at 65. Under the present lines the player reads "{kills} down, {time} left", braces included. Under the new ones the player reads "3 down, 01:05 left", since the result panel's countdown has the form 01:05. With `timeToCompleteLevel` at -2, the time part is what `CountdownLabel` gives for 0.

Now take "{Kills} and {score", with a capital letter in the first word and no closing brace on the second. It reads the same before and after, because the comparison is case-sensitive and needs the whole mark. `std::string::compare` with a position and a length clamps the length at the end of the text, so the unfinished "{score" compares unequal without reading past the end. The one text whose display changes is one that already contains an exact mark, and I have no way to write such a mark literally. I accept that, because an author is unlikely to want the braces on screen.

Finding the two objects walks the scene, and most pop-ups probably carry plain sentences. I return the text at once when it contains no opening brace, so those pop-ups keep the cost they have now. An empty text takes the same early return.

The field `text_to_show` must stay untouched. If I wrote the filled text back into it, the marks would be gone after the first showing and the second would repeat old numbers. By filling a copy on every `OnEnable`, the pop-up takes a fresh snapshot each time it is switched on and, like the result panel, does not follow later changes while it stays open. A pop-up that is already active when its scene loads reads the counts at that moment. Whether the timer has its starting value by then still has to be checked for such a scene.

A test should switch a pop-up on with known counts and check the filled text, then change the counts, switch it off and on, and expect the new values. It should also pin down a text with a repeated mark, a text with an unknown word in braces, an unfinished mark at the very end, and a scene without keeper or timer. The result panel's three texts deserve a check alongside, since they now go through the shared helper.

@@ -4,6 +4,9 @@
  * the panels, and each change is pushed to the joystick and minimap packages, so enabling and
  * disabling must stay paired. The frame-rate readout works differently: it keeps a running average
  * in Update and draws it in OnGUI.
+ *
+ * A pop-up's text may carry the marks {kills}, {score} and {time}. They are replaced with the
+ * match's counts each time the pop-up is switched on, read the same way as for the result panel.
  */
 #include "game/hud/overlays.h"
 
@@ -17,8 +20,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// What the match has counted so far, formatted for display.
+struct OverlayCounts {
+    std::string kills, score, timeLeft;
+};
+
+// A missing keeper or timer reads as zero, and a timer that has run below zero is shown as zero.
+OverlayCounts ReadOverlayCounts() {
+    const GameManager* keeper = ic::FindObjectOfType<GameManager>();
+    const TimeController* timer = ic::FindObjectOfType<TimeController>();
+    OverlayCounts counts;
+    counts.kills = std::to_string(keeper ? keeper->Killed : 0);
+    counts.score = std::to_string(keeper ? keeper->Score : 0);
+    counts.timeLeft = CountdownLabel(timer ? std::max(0.0f, timer->timeToCompleteLevel) : 0.0f);
+    return counts;
+}
+
+// The text with its {kills}, {score} and {time} marks replaced. Anything else, other words in
+// braces included, stays as written. Inserted values are not searched for marks again.
+std::string FillCountMarks(const std::string& text) {
+    // Plain texts are the usual case and need no search through the scene.
+    if (text.find('{') == std::string::npos) return text;
+    const OverlayCounts counts = ReadOverlayCounts();
+    struct Mark {
+        std::string_view name;
+        std::string_view value;
+    };
+    const Mark marks[] = {{"{kills}", counts.kills}, {"{score}", counts.score}, {"{time}", counts.timeLeft}};
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Mark* hit = std::find_if(std::begin(marks), std::end(marks), [&](const Mark& m) {
+            return text.compare(at, m.name.size(), m.name) == 0;
+        });
+        if (hit == std::end(marks)) {
+            out += text[at++];
+        } else {
+            out += hit->value;
+            at += hit->name.size();
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::string FpsReadout(float deltaTime) {
     char buf[64];
@@ -45,7 +98,8 @@
 
 void PopUp::OnEnable() {
     if (pop_up_panel) pop_up_panel->SetActive(true);
-    if (pop_up_text) pop_up_text->text = text_to_show;
+    // text_to_show keeps its marks, so the next showing fills in the counts of that moment.
+    if (pop_up_text) pop_up_text->text = FillCountMarks(text_to_show);
 }
 
 void ShownCalls::OnEnable() { ic::ui::InvokeBindings(onShown, {}, "ShownCalls on '" + gameObject().name + "'"); }
@@ -70,14 +124,12 @@
 }
 
 // Takes a snapshot when the panel is enabled; later changes in the match do not reach the texts
-// until it is enabled again. A missing keeper or timer reads as zero, and a timer that has run
-// below zero is shown as zero.
+// until it is enabled again.
 void ResultReadout::OnEnable() {
-    const GameManager* keeper = ic::FindObjectOfType<GameManager>();
-    const TimeController* timer = ic::FindObjectOfType<TimeController>();
-    if (killsText) killsText->text = "KILLS " + std::to_string(keeper ? keeper->Killed : 0);
-    if (scoreText) scoreText->text = "SCORE " + std::to_string(keeper ? keeper->Score : 0);
-    if (timeText) timeText->text = "TIME LEFT " + CountdownLabel(timer ? std::max(0.0f, timer->timeToCompleteLevel) : 0.0f);
+    const OverlayCounts counts = ReadOverlayCounts();
+    if (killsText) killsText->text = "KILLS " + counts.kills;
+    if (scoreText) scoreText->text = "SCORE " + counts.score;
+    if (timeText) timeText->text = "TIME LEFT " + counts.timeLeft;
 }
 
 void fpsDisplay::Register() { ic::Registry::Get().Component<fpsDisplay>("fpsDisplay"); }
